Several tests for banded conversion and for setters called during conversion cover less than they claim. The 12-bit curve case converts the same noise frame twice. The 8-bit hot-pixel columns end well above the bottom of the frame, and at both depths they lie on green samples only. The setter test checks just status and alpha, may finish before the setters have run, and aborts the whole test program if an assertion fails while its helper thread is running. Please make these tests exercise and check what they describe, so that a band or settings mix-up is reported as an ordinary failure.

These tests compare a banded conversion with a one-pass conversion, and their value depends on the inputs reaching the difficult places. I go through the inputs and the checks with that in mind and find four places where the code does less than its comments or structure suggest. They share one purpose, which is that a passing test should mean what its text says, so I handle them together.

The first is the loop over `&smooth` and `&noisy`. For a 12-bit case the line `auto a = c.twelve ? noisy12 : *frame;` ignores `frame`, so both iterations convert `noisy12`. A smooth 12-bit picture never goes through the bands, although the loop gives the impression that it does. I add a 12-bit ramp and choose the pair of frames by depth before the loop, so the body simply copies `*frame`. The ramp uses steps of 41 and 29 rather than multiples of 16, so that the low four bits of the samples also vary.

The second is the hot-pixel input, and it needs some arithmetic. The width is 240, so `k` runs from 0 to 51, and the start row is `2 + (k * 7) % (h - 8)` with `h` equal to 640. The largest product is 357, so the modulo never wraps and the last column starts on row 359. At 8 bits a column holds eight samples, from 255 down to 45, spread over 15 rows. The last one therefore ends on row 373, and below that the 8-bit frame is all zero.

The conversion under test runs on 4 threads. If it splits the 640 rows into equal bands, which is probable, one edge lies at row 480, and no 8-bit column comes near it. The comment says that columns start on every row and that some cross each band edge. At 8 bits neither statement holds for the lower part of the frame.

The same formula has a second flaw. The column is `16 + 4 * k + (k % 2)`, so its parity is that of `k`, and the start row has the parity of `7 * k`, which is again that of `k`. For `k` = 1 the column is 21 and the row is 9, and for `k` = 2 they are 24 and 16. In the GRBG layout, positions whose row and column parity agree are green. Red and blue samples are thus never part of a chain, despite the remark about both colours of a row.

I replace the start row with `2 + 12 * k + (k / 2) % 2`. Now `k` = 1 gives column 21 and row 14, a red sample, `k` = 2 gives column 24 and row 27, a blue one, and `k` = 3 gives column 29 and row 39, the green of the blue row. The four sites alternate. The last column starts on row 615 and ends on row 629 at 8 bits, and the one for `k` = 39 covers rows 471 to 485, so it runs across row 480.

Consecutive starts are 11, 12 or 13 rows apart, and an 8-bit column spans 15 rows, so each column overlaps the next. I consider only choosing a larger multiplier and keeping the modulo, but with 52 columns many multipliers leave clusters and gaps, and the result is hard to verify by eye. A plain step down the frame is easier to reason about. The column positions stay as they are, so neighbouring columns remain at least three samples apart. The 12-bit columns that start low are cut off at the bottom, while those in the upper part still have their full 136 samples.

I also want the test to notice if someone later changes the size or the formula. Before converting, it therefore checks that for every possible edge from row 4 to row 628 some column has samples on both sides. A column uses every second row, so the two samples nearest an edge are either two rows and zero rows below the edge index, or one row on each side of it, and I accept either pair. I do not hard-code the real band edges, because how the converter divides the frame is its own business. With the present formula this check would stop at row 374 for 8 bits.

After the conversion, `EXPECT_NE(a, frame)` only shows that some sample changed. I keep it and add a count of repaired samples per Bayer site, each of which must be above zero. With the present input the red and blue counts would probably be zero, since those samples are all zero and have nothing to repair. The check relies on the repair rule treating all colours alike, which the comment about same-colour samples already implies.

The third problem is the lifetime of the helper thread in the setter test. `host` is a `std::thread`, and the frame loop uses `ASSERT_EQ`, which returns from the test on failure. At that point the thread is still joinable, so its destructor calls `std::terminate` and the remaining tests are lost. Turning the assertions into `EXPECT_EQ` would avoid the early return but could print thousands of alpha failures. A `std::jthread` with a stop token requests the stop and joins on every way out, and it replaces the `done` flag. The objects that the lambda captures are declared before the thread, so they outlive it.

The fourth problem is that the setters may not overlap with the conversion. Nothing makes the host thread run before the 60 frames are finished, and in that case the test passes without any concurrency. I count the host's passes over the setters, wait for the first one before converting, and continue until there have been at least 60 frames and 60 passes. Waiting for the first pass also fixes the channel means, which are the same in every pass, so they are settled before the first frame.

The test also states that every frame uses one consistent set of settings, but an alpha byte of 255 says nothing about that, because a frame with the old saturation in one band and the new one in another would pass. The setters write a pending copy and the next conversion takes it over, so `ActiveSettings()` read on the frame thread right after a conversion describes that frame. I initialise a separate component with those settings, the same means and the same gains, convert the same input in one pass, and require equal output bytes.

I do not derive the expected settings from the host's counter, because a frame can legitimately start between two setters and take values from two passes. Reading the active copy handles that case correctly. I also compare the input buffers, because hot-pixel repair is switched on in some passes and writes into the input. The separate conversion costs some time per frame, but it also leaves the shared component unlocked meanwhile, which gives the host room to make progress.

None of the existing checks is removed or relaxed, and the final part with sharpness 33 still runs after the host has stopped. The remaining uncertainty is that setting values before the first frame must give the same curve and matrix as changing them later. That is the documented behaviour of the component, and it is a property I want this test to hold it to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,7 @@
   std::mt19937 rng(5);
   auto smooth = Frame8(w, h, [](int x, int y) { return (x * 3 + y * 2) % 256; });
   auto noisy = Frame8(w, h, [&](int, int) { return static_cast<int>(rng() % 256); });
+  auto smooth12 = Frame16(w, h, [](int x, int y) { return (x * 41 + y * 29) % 4096; });
   auto noisy12 = Frame16(w, h, [&](int, int) { return static_cast<int>(rng() % 4096); });
   struct Case {
     const char* name;
@@ -48,8 +50,11 @@
     ASSERT_EQ(one.Init(p, 0, 0, raw), 0);
     ASSERT_EQ(many.Init(p, 0, 0, raw), 0);
     ASSERT_EQ(many.SetConversionThreads(4), 0);
-    for (const auto* frame : {&smooth, &noisy}) {
-      auto a = c.twelve ? noisy12 : *frame;
+    const auto& smoothIn = c.twelve ? smooth12 : smooth;
+    const auto& noisyIn = c.twelve ? noisy12 : noisy;
+    for (const auto* frame : {&smoothIn, &noisyIn}) {
+      SCOPED_TRACE(frame == &smoothIn ? "smooth frame" : "noisy frame");
+      auto a = *frame;
       auto b = a;
       Output oa = Convert(one, Head(w, h, raw), a, c.out, 120, 100, 90);
       Output ob = Convert(many, Head(w, h, raw), b, c.out, 120, 100, 90);
@@ -68,9 +73,10 @@
 // A repaired hot pixel lowers the row two below's upper neighbour, which may make a
 // sample there hot in turn: a column of same-colour samples falling by 30 from the
 // top of the range is repaired sample by sample down the whole column, over 8 rows of
-// its colour at 8 bits and up to 136 at 12 bits. Columns like that start on every
-// row, so some run across each band edge (and, at 12 bits, over several bands): a band
-// has to find the repaired rows above its first row as the one pass leaves them.
+// its colour at 8 bits and up to 136 at 12 bits. Columns like that start every 11 to
+// 13 rows from the top of the frame to the bottom, on the four Bayer sites in turn, so
+// at both depths some run across each band edge (and, at 12 bits, over several bands):
+// a band has to find the repaired rows above its first row as the one pass leaves them.
 TEST(IspBandsConcurrency, HotPixelChainsAcrossBandEdgesGiveTheOnePassBytesAndInput) {
   const int w = 240, h = 640;
   auto chains = [&](bool twelve) {
@@ -78,7 +84,8 @@
     std::vector<int> v(static_cast<size_t>(w) * h, 0);
     for (int k = 0; 16 + 4 * k < w - 16; ++k) {
       const int x = 16 + 4 * k + (k % 2);  // both colours of a row
-      const int y0 = 2 + (k * 7) % (h - 8);
+      // Both kinds of rows; an 8-bit column spans 15 rows, so each overlaps the next.
+      const int y0 = 2 + 12 * k + (k / 2) % 2;
       for (int i = 0, y = y0; y < h && top - 30 * i >= 30; ++i, y += 2) v[static_cast<size_t>(y) * w + x] = top - 30 * i;
     }
     return twelve ? Frame16(w, h, [&](int x, int y) { return v[static_cast<size_t>(y) * w + x]; })
@@ -96,6 +103,19 @@
     ASSERT_EQ(many.Init(p, 0, 0, raw), 0);
     ASSERT_EQ(many.SetConversionThreads(4), 0);
     const auto frame = chains(twelve);
+    auto sample = [&](const std::vector<uint8_t>& data, int x, int y) -> int {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      return twelve ? At16(data, i) : data[i];
+    };
+    // Wherever two bands meet, some column has samples on both sides of the edge.
+    for (int edge = 4; edge <= h - 12; ++edge) {
+      bool crossed = false;
+      for (int x = 0; x < w && !crossed; ++x) {
+        crossed = (sample(frame, x, edge - 2) != 0 && sample(frame, x, edge) != 0) ||
+                  (sample(frame, x, edge - 1) != 0 && sample(frame, x, edge + 1) != 0);
+      }
+      ASSERT_TRUE(crossed) << "no column runs across the edge above row " << edge;
+    }
     for (int round = 0; round < 2; ++round) {  // the second with the band buffers as the first left them
       auto a = frame;
       auto b = frame;
@@ -104,23 +124,45 @@
       ASSERT_EQ(oa.status, 0);
       ASSERT_EQ(ob.status, 0);
       EXPECT_NE(a, frame);  // hot pixels were repaired
+      int repaired[4] = {};  // by Bayer site: Gr, R, B, Gb
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          if (sample(a, x, y) != sample(frame, x, y)) ++repaired[(y % 2) * 2 + x % 2];
+        }
+      }
+      for (int site = 0; site < 4; ++site) EXPECT_GT(repaired[site], 0) << "site " << site;
       EXPECT_TRUE(oa.data == ob.data);
       EXPECT_TRUE(a == b);  // and the input is left as the one pass leaves it
     }
   }
 }
 
+// Converts a frame in one pass with a component that has the given settings from the
+// start, and the channel means and gains of SettersWhileFramesAreConverted.
+Output ConvertAlone(const IspSettings& settings, const FrameHead& head, std::vector<uint8_t>& data) {
+  IspInitParams p;
+  p.mSettings = settings;
+  CameraISP isp;
+  Output o;
+  o.status = isp.Init(p, 0, 0, head.mMediaType);
+  if (o.status != 0) return o;
+  isp.SetChannelMeans(100, 110, 120, 90);
+  return Convert(isp, head, data, settings.mOutputType, 110, 100, 95);
+}
+
 TEST(IspBandsConcurrency, SettersWhileFramesAreConverted) {
   // Setters and the curve read-out run on the host's thread while the frame thread
-  // converts; every frame is converted with one consistent set of settings.
+  // converts; every frame is converted with one consistent set of settings, so a
+  // component that has that set from the start gives the same bytes.
   CameraISP isp;
   ASSERT_EQ(isp.Init(NeutralParams(CAMERA_MEDIA_TYPE_BGRA8), 0, 0, CAMERA_MEDIA_TYPE_BAYGR8), 0);
   ASSERT_EQ(isp.SetConversionThreads(3), 0);
   const int w = 128, h = 96;
-  std::atomic<bool> done{false};
-  std::thread host([&] {
+  std::atomic<int> rounds{0};  // passes of the host over all the setters
+  // A jthread, so that a failed assertion below stops and joins the host on its way out.
+  std::jthread host([&](std::stop_token stop) {
     std::vector<uint16_t> lut(4096);
-    for (int i = 0; !done.load(); ++i) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       isp.SetGamma(100 + i % 80);
       isp.SetSharpness(i % 60);
       isp.SetSaturation(100 + i % 60);
@@ -129,17 +171,28 @@
       isp.SetDeadPixelCorrection(i % 5 == 0);
       isp.SetChannelMeans(100, 110, 120, 90);
       isp.GetLut(0, lut.data());
+      rounds.fetch_add(1);
       std::this_thread::yield();
     }
   });
+  // From the first pass on the channel means stay the same.
+  while (rounds.load() == 0) std::this_thread::yield();
+  const FrameHead head = Head(w, h, CAMERA_MEDIA_TYPE_BAYGR8);
   auto frame = Frame8(w, h, [](int x, int y) { return (x * 7 + y * 5) % 256; });
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < 60 || rounds.load() < 60; ++i) {
     auto in = frame;
-    Output o = Convert(isp, Head(w, h, CAMERA_MEDIA_TYPE_BAYGR8), in, CAMERA_MEDIA_TYPE_BGRA8, 110, 100, 95);
+    Output o = Convert(isp, head, in, CAMERA_MEDIA_TYPE_BGRA8, 110, 100, 95);
+    // Still those of this frame: the setters write the pending copy.
+    const IspSettings used = isp.ActiveSettings();
     ASSERT_EQ(o.status, 0);
     for (size_t k = 3; k < o.data.size(); k += 4) ASSERT_EQ(o.data[k], 255);
+    auto inAlone = frame;
+    Output alone = ConvertAlone(used, head, inAlone);
+    ASSERT_EQ(alone.status, 0);
+    ASSERT_TRUE(o.data == alone.data) << "output of frame " << i;
+    ASSERT_TRUE(in == inAlone) << "input of frame " << i;
   }
-  done = true;
+  host.request_stop();
   host.join();
   // Once the host stops, the next frame takes its last values over.
   isp.SetSharpness(33);
